The result-code table in the DeviceErrorText tests is checked through FormatDeviceErrorText alone. DeviceErrorText is never called, and ErrorCodeText is compared for just four codes, so the three functions could drift apart and show the user different texts for one code. Check every code in the table through all three functions, including that ErrorCodeText gives the bare hexadecimal code where a result has its own text. Also pin the edges of the system error and look-up ranges, and check that device response codes lie outside both. The program's behaviour and the existing checks stay as they are.

The present test EveryCodeHasItsText keeps one array, cases, and runs one loop over it. For each entry the loop fills a string with "previous", calls FormatDeviceErrorText and compares the result with the expected text. That is a sound check of one function, but the same result space is served by three. DeviceErrorText returns the text of a result, and ErrorCodeText returns the form that fits inside a sentence of a caller's own.

The header comments state how the three relate. DeviceErrorText gives a result's own text where it has one and falls back to ErrorCodeText otherwise, and FormatDeviceErrorText is meant to give the same texts, so that every window shows a code the same way. Nothing in the loop holds the functions to that promise. If one of them gained a special case that the others lacked, the table would still pass as long as FormatDeviceErrorText was right.

ErrorCodeText does have direct checks, but they cover four codes: ECONNREFUSED, 0xE002, -2 and 1. None of these is a failed name look-up, although the header promises the resolver's text for that case too. The table already holds the look-up results built from EAI_NONAME and EAI_FAIL with their expected texts, so the data for a better check exists and is merely not used for this function.

The obvious step would be to add two more calls to the existing loop, but that does not work for ErrorCodeText. The array mixes two kinds of entry. For 0xE00C the expected text is "Image CRC mismatch", while ErrorCodeText must answer "0xE00C". For -17 the expected text is "0xFFFFFFEF" from every function. One loop would need a flag per entry or a second text column, and either would touch every row of the table.

The array already has a natural border at the comment about codes without a text of their own. I split it there into two tests. The first keeps its name and holds the results with their own wording. The second holds the codes that read as hexadecimal, the system error numbers and the failed look-ups. Each loop can then state one simple rule without conditions, and every existing row keeps its value and its expected text.

In the first test, FormatDeviceErrorText and DeviceErrorText must both give the listed text, and ErrorCodeText must give the code in hexadecimal. Take 0xE00C: today the loop confirms only that FormatDeviceErrorText stores "Image CRC mismatch". Afterwards the same row also confirms that DeviceErrorText returns "Image CRC mismatch" and that ErrorCodeText returns "0xE00C". The hexadecimal form comes from a small helper that prints the code as an unsigned value with 0x%X, as the header defines it, so negative codes such as -2 become 0xFFFFFFFE.

In the second test all three functions must agree with the listed text. For EAI_NONAME that means "Name or service not known (0x10002)" from each of them, where today only FormatDeviceErrorText is asked. A second helper performs the FormatDeviceErrorText call for both loops. It still starts from the string "previous", because that start value proves the function replaces the old content instead of appending to it or leaving it alone.

The table is also thin at the borders of the two ranges that get a system text. It holds kMemMapLookupErrorLimit, which reads "0x11000", but not the other end, kMemMapLookupErrorBase. That value is excluded by a strict comparison in IsMemMapLookupError, so it must read "0x10000". On the system error side, the value 10060 lies well above the range, while kSystemErrorLimit, which is 4096, is the first value outside it and must read "0x1000". Both border values go into the second table.

I do not add a text for the last value inside each range. What the C library says for an error number it does not know is its own affair, and whether the program passes such wording through unchanged would still have to be checked. The predicates give a firmer check there: IsSystemErrorResult must accept 2 and 4095 and refuse 1 and 4096, and IsMemMapLookupError must accept the values next to its two borders and refuse the borders themselves. MemMapLookupError also accepts a resolver code of either sign, so I compare EAI_NONAME with its negation.

One more property keeps the texts unambiguous: the device's response codes must not fall into either range. If the system error limit ever rose past 0xE000, a device answer could be taken for a system error number wherever the ranges are consulted. A loop over response codes 1 to 15 builds each result with MemMapDeviceError, checks that DeviceResponded accepts it, and checks that both range predicates refuse it. This relies on the constants in the header and on no wording at all.

The failure messages keep the "code" suffix with the number, and the assertion prints the expression, so a failing row names both the code and the function at fault. The includes need cstdio for snprintf, and I add string because the test uses std::string directly. No program code has to change, since each new expectation follows either from the header comments or from constexpr functions whose bodies state the comparison.

@@ -4,7 +4,9 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,21 @@
     const char* text;
 };
 
+// What FormatDeviceErrorText stores for a code in a string that already holds a text.
+std::string FormattedText(int code) {
+    std::string text = "previous";
+    FormatDeviceErrorText(code, &text);
+    return text;
+}
+
+// The code alone, as an unsigned 32-bit hexadecimal value.
+std::string HexText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The results with a text of their own.
 TEST(DeviceErrorText, EveryCodeHasItsText) {
     const TextCase cases[] = {
         {-2, "Timeout"},
@@ -42,6 +59,18 @@
         {0xE00D, "Image length mismatch"},
         {0xE00E, "Brain feature not implemented"},
         {0xE00F, "Brain communication watchdog timeout"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.text, FormattedText(c.code)) << "code " << c.code;
+        EXPECT_EQ(c.text, DeviceErrorText(c.code)) << "code " << c.code;
+        // ErrorCodeText goes inside a sentence of the caller's own: it gives the code alone.
+        EXPECT_EQ(HexText(c.code), ErrorCodeText(c.code)) << "code " << c.code;
+    }
+}
+
+// Where a result has no text of its own, all three functions give the same text for it.
+TEST(DeviceErrorText, OtherCodesReadAlikeFromEveryFunction) {
+    const TextCase cases[] = {
         // Codes without a text of their own read as their unsigned hexadecimal value.
         {-1, "0xFFFFFFFF"},
         {-10, "0xFFFFFFF6"},
@@ -50,6 +79,7 @@
         {-27, "0xFFFFFFE5"},
         {0, "0x0"},
         {1, "0x1"},
+        {kSystemErrorLimit, "0x1000"},
         {10060, "0x274C"},
         {0xE000, "0xE000"},
         {0xE010, "0xE010"},
@@ -62,12 +92,13 @@
         // A failed name look-up reads as the resolver's text and the code.
         {MemMapLookupError(EAI_NONAME), "Name or service not known (0x10002)"},
         {MemMapLookupError(EAI_FAIL), "Non-recoverable failure in name resolution (0x10004)"},
+        {kMemMapLookupErrorBase, "0x10000"},
         {kMemMapLookupErrorLimit, "0x11000"},
     };
     for (const TextCase& c : cases) {
-        std::string text = "previous";
-        FormatDeviceErrorText(c.code, &text);
-        EXPECT_EQ(c.text, text) << "code " << c.code;
+        EXPECT_EQ(c.text, FormattedText(c.code)) << "code " << c.code;
+        EXPECT_EQ(c.text, DeviceErrorText(c.code)) << "code " << c.code;
+        EXPECT_EQ(c.text, ErrorCodeText(c.code)) << "code " << c.code;
     }
 }
 
@@ -100,4 +131,30 @@
     EXPECT_EQ("0x1", ErrorCodeText(1));
 }
 
+// The two ranges whose codes read as a text of the system: neither holds its own borders.
+TEST(DeviceErrorText, RangesWithASystemTextEndAtTheirBorders) {
+    EXPECT_FALSE(IsSystemErrorResult(kMemMapSuccess));
+    EXPECT_TRUE(IsSystemErrorResult(kMemMapSuccess + 1));
+    EXPECT_TRUE(IsSystemErrorResult(kSystemErrorLimit - 1));
+    EXPECT_FALSE(IsSystemErrorResult(kSystemErrorLimit));
+
+    EXPECT_FALSE(IsMemMapLookupError(kMemMapLookupErrorBase));
+    EXPECT_TRUE(IsMemMapLookupError(kMemMapLookupErrorBase + 1));
+    EXPECT_TRUE(IsMemMapLookupError(kMemMapLookupErrorLimit - 1));
+    EXPECT_FALSE(IsMemMapLookupError(kMemMapLookupErrorLimit));
+
+    // The resolver's code gives the same result with either sign.
+    EXPECT_EQ(MemMapLookupError(EAI_NONAME), MemMapLookupError(-EAI_NONAME));
+}
+
+// A device's response code is never taken for a system error number or a failed look-up.
+TEST(DeviceErrorText, DeviceResponseCodesLieOutsideTheRangesWithASystemText) {
+    for (int rcode = 1; rcode <= 0xF; ++rcode) {
+        const int code = MemMapDeviceError(rcode);
+        EXPECT_TRUE(DeviceResponded(code)) << "code " << code;
+        EXPECT_FALSE(IsSystemErrorResult(code)) << "code " << code;
+        EXPECT_FALSE(IsMemMapLookupError(code)) << "code " << code;
+    }
+}
+
 }  // namespace
